The received-item tests accept too much and cover too little. For a file that must not be opened, they only check that the kind is not FILE, so a plain file wrongly reported as a folder would pass. Every item they check is a plain file directly in the receive folder. Folders, items inside a folder, saved paths with missing or linked steps, and unclean saved paths go untested. Please make the tests demand the exact kind, check that openableFile agrees with it, and cover those cases, so that a regression there is caught.

The table test writes one file per row, calls checkReceivedItem with the temporary directory and the row's name, and compares the path and the kind. The path comparison is exact, but the kind comparison is not: it reduces the kind to `item.kind == ReceivedItemKind::FILE` and compares that bool with `row.opened`. The comment on `opened` says so openly, since false accepts any other kind. The permission step after the loop has the same weakness, because it uses EXPECT_NE against FILE.

That matters because ReceivedItemKind has three values, and the header gives each one a distinct meaning. FOLDER is for folders, while OTHER is for a plain file that is shown in its folder and never opened. Every row is written through std::ofstream, so every row is a plain file, and false can only rightly mean OTHER. Suppose checkReceivedItem returned FOLDER for a row with `opened` false. Today the comparison is false against false and the test passes. With the exact expectation it compares FOLDER with OTHER and fails, which is what I want.

I considered replacing the bool in Row with a ReceivedItemKind. That would touch every row of the table to say something that `opened` already determines for plain files. Mapping the bool to FILE or OTHER at the check gives the same strictness and leaves the table alone. It also leaves the bool at hand for a second check: openableFile is declared in the same header and promises the same decision, so `openableFile(item.path)` must equal `row.opened`. A disagreement between the two functions then shows up on the row that causes it.

The permission step gets the same treatment. After owner_exec is added to not.txt, the current line would accept either OTHER or FOLDER. The file is still a plain file, so OTHER is the only right answer. openableFile must now be false as well, because the header names execute bits among the things that keep a file from the opener. This step still depends on the file that the loop wrote, so it stays where it is.

Folders need their own test, because a row can only describe a file. I create a folder albüm with a subfolder called rapor.pdf. Checking "albüm" and "albüm/rapor.pdf" should give FOLDER both times. The second case is the more useful one, since the name looks like a document and an implementation that consulted the name first could go wrong there. Inside the same folder I also put not.txt and betik.sh. They should give FILE and OTHER, so an item one level down gets the same answer as one directly in the receive folder. For the nested not.txt I also compare the full path, because the path is part of the result and so far only a single name has been joined to the root.

The next group is saved paths that do not lead to an item. The header says that every step below the receive folder must exist and that none may be a link. I use "yok.txt" and "albüm/yok.txt" for missing steps. For links I use a folder link and a file link, both pointing at targets that exist inside the same temporary directory. The valid targets are deliberate: with a dangling link, a refusal could simply mean that the target was missing. Checking "bağ/not.txt" as well as "bağ" covers a link in the middle of the path and one at the end.

For requireCleanSavedPath I take one example of each form that the header rules out clearly: a leading slash, a "." step, a ".." step at the start and in the middle, an empty step between two slashes, and a backslash. An accepted path, "albüm/not.txt", goes first, so a function that refused everything would not pass. I leave out the empty string and a trailing slash. They are probably refused too, but the header's wording settles them less plainly.

The header speaks of an argument error and quotes the messages for changed paths, but it does not name an exception type. The functions probably throw standard exceptions. I use EXPECT_ANY_THROW so that the tests demand the refusal without fixing a type that the declaration does not promise. Each refused path runs under SCOPED_TRACE, so a failure names the path that was let through.

Several tests now write files, so the write moves into a small helper, writeItem. The temporary stream in it is closed at the end of its statement, which keeps the guarantee that the content is on disk before a check reads it, and the comment about that moves along with it. The comment at the top of the file and the one on `opened` also have to change. The first should mention the further tests, and the second would otherwise claim that false accepts any other kind.

@@ -3,7 +3,8 @@
  * name to checkReceivedItem, and compares the returned path and kind with the row. The rows vary
  * name and content separately, so an unlisted name is covered as well as a listed name over
  * foreign content, such as a .pdf that starts like a shell script. The permission step at the end
- * reuses a file written by the loop, so it has to come after it.
+ * of the table test reuses a file written by the loop, so it has to come after it. Further tests
+ * cover folders, items inside a folder, missing or linked steps, and unclean saved paths.
  */
 #include "support/TempDir.h"
 
@@ -17,13 +18,19 @@
 namespace tandrel::ios::testing {
 namespace {
 
+// The unnamed stream is closed at the end of its statement, so the content is written out before a
+// check looks at the file.
+void writeItem(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 // Only a known document or media type reaches the desktop's opener; any other received file,
 // whatever a deny-list would have missed, is shown in its folder.
 TEST(ReceivedItems, OnlyKnownDocumentAndMediaTypesAreOpened) {
     struct Row {
         const char* name;
         std::string content;
-        // True expects ReceivedItemKind::FILE; false accepts any other kind, without saying which.
+        // True expects ReceivedItemKind::FILE; false expects OTHER, as every row is a plain file.
         bool opened;
     };
     // The length is given because the bytes hold zeros: built from the bare literal, the string
@@ -67,18 +74,57 @@
     tandrel::testing::TempDir root("tandrel-received");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The unnamed stream is closed at the end of this statement, so the content is written out
-        // before the check looks at the file.
-        std::ofstream(root.path() / row.name, std::ios::binary) << row.content;
+        writeItem(root.path() / row.name, row.content);
         const ReceivedItem item = checkReceivedItem(root.path().string(), row.name);
         EXPECT_EQ(item.path, (root.path() / row.name).string());
-        EXPECT_EQ(item.kind == ReceivedItemKind::FILE, row.opened);
+        EXPECT_EQ(item.kind, row.opened ? ReceivedItemKind::FILE : ReceivedItemKind::OTHER);
+        EXPECT_EQ(openableFile(item.path), row.opened);
     }
 
     // Execute bits alone keep a file of a known type from the opener.
     std::filesystem::permissions(root.path() / "not.txt", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    EXPECT_NE(checkReceivedItem(root.path().string(), "not.txt").kind, ReceivedItemKind::FILE);
+    EXPECT_EQ(checkReceivedItem(root.path().string(), "not.txt").kind, ReceivedItemKind::OTHER);
+    EXPECT_FALSE(openableFile((root.path() / "not.txt").string()));
+}
+
+// A folder is a folder even when it is named like a document, and an item inside one gets the same
+// answer as one directly in the receive folder.
+TEST(ReceivedItems, FoldersAndItemsInsideThemAreTold) {
+    tandrel::testing::TempDir root("tandrel-received");
+    const std::string folder = root.path().string();
+    std::filesystem::create_directories(root.path() / "albüm" / "rapor.pdf");
+    writeItem(root.path() / "albüm" / "not.txt", "bir not");
+    writeItem(root.path() / "albüm" / "betik.sh", "echo merhaba\n");
+
+    EXPECT_EQ(checkReceivedItem(folder, "albüm").kind, ReceivedItemKind::FOLDER);
+    EXPECT_EQ(checkReceivedItem(folder, "albüm/rapor.pdf").kind, ReceivedItemKind::FOLDER);
+    EXPECT_EQ(checkReceivedItem(folder, "albüm/betik.sh").kind, ReceivedItemKind::OTHER);
+    const ReceivedItem nested = checkReceivedItem(folder, "albüm/not.txt");
+    EXPECT_EQ(nested.path, (root.path() / "albüm" / "not.txt").string());
+    EXPECT_EQ(nested.kind, ReceivedItemKind::FILE);
+}
+
+// Both links have targets that exist, so only being a link can be the reason for the refusal.
+TEST(ReceivedItems, MissingAndLinkedStepsAreRefused) {
+    tandrel::testing::TempDir root("tandrel-received");
+    std::filesystem::create_directory(root.path() / "albüm");
+    writeItem(root.path() / "albüm" / "not.txt", "bir not");
+    std::filesystem::create_directory_symlink("albüm", root.path() / "bağ");
+    std::filesystem::create_symlink("albüm/not.txt", root.path() / "bağ.txt");
+    for (const char* savedPath : {"yok.txt", "albüm/yok.txt", "bağ", "bağ/not.txt", "bağ.txt"}) {
+        SCOPED_TRACE(savedPath);
+        EXPECT_ANY_THROW(checkReceivedItem(root.path().string(), savedPath));
+    }
+}
+
+TEST(ReceivedItems, UncleanSavedPathsAreRefused) {
+    EXPECT_NO_THROW(requireCleanSavedPath("albüm/not.txt"));
+    for (const char* savedPath : {"/not.txt", "./not.txt", "../not.txt", "albüm//not.txt",
+                                  "albüm/../not.txt", "albüm\\not.txt"}) {
+        SCOPED_TRACE(savedPath);
+        EXPECT_ANY_THROW(requireCleanSavedPath(savedPath));
+    }
 }
 
 } // namespace
